Device::stretchRect returns kOk for copies that OpenGL refuses when a multisampled surface is involved. If the source and destination rectangles differ in size, or both surfaces are multisampled with different sample counts, the destination keeps its old contents and the caller is told the copy worked.

Such copies should really happen, for colour and for depth, with the requested filter still applied to colour scaling. This should hold for any pair of formats that already copies at equal size and sample count. Copies that work today, and the results of readSurface, must stay as they are.

stretchRect attaches the source to readFbo_ and the destination to blitFbo_, then issues one glBlitNamedFramebuffer from s to d and returns kOk. That single call covers every combination of size and sample count. OpenGL does not accept every combination, and the function never looks at samples_, so some requests end in a GL error that nobody reads.

Two rules matter here. A blit that involves a multisampled framebuffer must have source and destination rectangles of identical dimensions. A blit between two multisampled framebuffers must also have the same sample count on both sides. Breaking either rule raises GL_INVALID_OPERATION and copies nothing, yet the function still reaches return kOk.

Take a 4-sample colour source of 800x600 and a single-sample destination of 400x300, with both rectangles null. Then s is (0,0,800,600) and d is (0,0,400,300), and the present code asks for a scaled blit from a multisampled framebuffer. The destination keeps whatever it held before. A 4-sample 640x480 surface copied to a 2-sample 640x480 surface fails in the same silent way, although no scaling is involved.

This matters because callers tend to ignore the result. The post-effects scene and the screen passes call stretchRect as a plain statement, with TEXF_NONE and usually null rectangles. They would not notice even an error code, so a stale image would simply be carried into the next pass.

Returning kErrInvalidCall for these combinations would be honest, but it would only push the work onto callers. Each of them would have to create a single-sample surface, resolve into it and copy again. The device already knows both sample counts and both rectangles, and readSurface already resolves multisampled surfaces through a temporary renderbuffer. The missing steps therefore belong inside stretchRect.

I split the copy into at most three blits. If the source is multisampled and either the sizes differ or the destination has a different non-zero sample count, the source rectangle is first resolved one to one into a single-sample temporary. If the destination is multisampled and the sizes differ, the scaling goes into a second single-sample temporary of the destination rectangle's size. The last blit always writes to blitFbo_, and by then it is one that GL accepts as far as sizes and sample counts are concerned.

For the 800x600 example, resolveFirst is true and scaleApart is false. The source is resolved into an 800x600 temporary, and that temporary is scaled down to 400x300 in the destination with the caller's filter. For the 4-sample to 2-sample copy, the resolved 640x480 image is blitted at equal size and each value is replicated into the destination's samples. In the other direction, a single-sample 400x300 source going to a 4-sample 800x600 destination skips the resolve, is scaled into an 800x600 temporary, and is then copied one to one.

Copies that already work keep their single blit. Between single-sample surfaces both conditions are false. The same holds for a plain resolve at equal size and for two surfaces with the same size and sample count. In those cases from is still readFbo_, fromRect is still s, and the mask and filter have the values that are passed today.

The resolve step uses GL_NEAREST because its two rectangles have equal dimensions and nothing is interpolated. The scaling step uses the filter chosen by the existing rule: linear for colour at or above TEXF_LINEAR, and nearest otherwise. When the scaling has already gone into the second temporary, the last blit is aligned texel for texel, so a linear filter there does not blur the image a second time. Depth stays on nearest throughout.

The first temporary takes the source's glInternal and the second takes the destination's, so neither the resolve nor the copy out of the second temporary converts a format. Any conversion happens in the remaining blit. A depth copy between two different depth formats is refused by GL today, and it still is, because no intermediate step changes that. The temporaries use the same attachment point that stretchRect already uses. If findFormat knows no format for a surface that needs a temporary, the function returns kErrInvalidCall; that is probably unreachable, since a multisampled surface has to be created from a known format.

The scissor box and write masks are set before any of the blits, so they apply to all of them. With rasterLimited_ on, each temporary therefore gets only its first pixel, in line with that mode's purpose of leaving the rasteriser almost nothing to fill. The consequence is that a scaled multisampled copy in that mode may put an undefined value into the destination's first pixel. I accept this, because those frames are not meant to be looked at.

readSurface contains the create, attach, blit and delete sequence twice, once for depth and once for colour. Adding two more copies in stretchRect would be the wrong direction, so a small TempTarget class owns the framebuffer and renderbuffer names, fills itself from an area of another framebuffer, and deletes both names in its destructor. It takes raw GL values and not a Surface, because samples_ and the other private members are open to Device but not to a file-local class.

In readSurface the state calls around the resolve stay where they are: the scissor test is disabled, the depth branch opens the depth mask, and statesDirty_ is set. The blit has the same rectangles, mask and filter as before. The temporaries are now deleted when their scope ends, which is still after the read framebuffer is unbound and the surface is detached from readFbo_. The returned bytes should therefore be identical.

Tests should clear a 4-sample target to a known colour, fill a smaller single-sample target with another colour, call stretchRect and check by readSurface that the first colour arrived. The same check is worth making for a 4-sample to 2-sample copy, for scaling into a multisampled destination, and for a depth surface cleared to a value such as 0.5. A case with a sub-rectangle whose left and top are not zero would pin down the move to the temporary's origin. If a driver rounds sample counts, the 2-sample and 4-sample surfaces may end up equal, but the expected pixels are the same.

@@ -16,6 +16,46 @@
 namespace hostgpu {
 
 using namespace devicegl;
+
+namespace {
+
+// Copies one area of a framebuffer onto an area of another.
+void blitArea(GLuint source, const Rect& from, GLuint dest, const Rect& to, GLbitfield mask, GLenum filter) {
+  glBlitNamedFramebuffer(source, dest, from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, mask, filter);
+}
+
+// A single-sample image that lives for one call: the stop between two blits where GL cannot go
+// from source to destination in one. It owns no GL names until it is filled.
+class TempTarget {
+ public:
+  TempTarget() = default;
+  ~TempTarget() {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
+  }
+  TempTarget(const TempTarget&) = delete;
+  TempTarget& operator=(const TempTarget&) = delete;
+
+  // Makes storage of width x height and blits the given area of source over the whole of it. The
+  // caller sets the scissor test and write masks first. Called at most once per object.
+  void fill(GLuint source, const Rect& from, GLsizei width, GLsizei height, GLenum attachment, GLenum internalFormat, GLbitfield mask,
+            GLenum filter) {
+    glCreateFramebuffers(1, &fbo_);
+    glCreateRenderbuffers(1, &renderbuffer_);
+    glNamedRenderbufferStorage(renderbuffer_, internalFormat, width, height);
+    glNamedFramebufferRenderbuffer(fbo_, attachment, GL_RENDERBUFFER, renderbuffer_);
+    area_ = Rect{0, 0, width, height};
+    blitArea(source, from, fbo_, area_, mask, filter);
+  }
+  GLuint fbo() const { return fbo_; }
+  const Rect& area() const { return area_; }
+
+ private:
+  GLuint fbo_ = 0, renderbuffer_ = 0;
+  Rect area_{};
+};
+
+}  // namespace
 
 Result Device::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
   GLenum mode;
@@ -132,6 +172,17 @@
   const bool isDepth = (source->usage_ & USAGE_DEPTHSTENCIL) != 0;
   // Depth can only be copied to depth, and colour only to colour.
   if (isDepth != ((dest->usage_ & USAGE_DEPTHSTENCIL) != 0)) return kErrInvalidCall;
+  const GLsizei sourceWidth = s.right - s.left, sourceHeight = s.bottom - s.top;
+  const GLsizei destWidth = d.right - d.left, destHeight = d.bottom - d.top;
+  const bool scaled = sourceWidth != destWidth || sourceHeight != destHeight;
+  // GL refuses a blit that scales to or from a multisampled image, and one between two different
+  // sample counts. Such a source is resolved at its own size first.
+  const bool resolveFirst = source->samples_ && (scaled || (dest->samples_ && dest->samples_ != source->samples_));
+  // A multisampled destination takes only copies of equal size, so the scaling is done before it.
+  const bool scaleApart = dest->samples_ && scaled;
+  const FormatInfo* sourceInfo = findFormat(source->format_);
+  const FormatInfo* destInfo = findFormat(dest->format_);
+  if ((resolveFirst && !sourceInfo) || (scaleApart && !destInfo)) return kErrInvalidCall;
   const GLenum attachment = isDepth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
   attachSurface(readFbo_, attachment, source);
   attachSurface(blitFbo_, attachment, dest);
@@ -145,11 +196,25 @@
     glDisable(GL_SCISSOR_TEST);
   glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  const GLbitfield mask = isDepth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
   // Linear filtering is used only for colour with filter at or above TEXF_LINEAR. Depth is always
   // copied with nearest filtering.
-  glBlitNamedFramebuffer(readFbo_, blitFbo_, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
-                         isDepth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT,
-                         (!isDepth && filter >= TEXF_LINEAR) ? GL_LINEAR : GL_NEAREST);
+  const GLenum blitFilter = (!isDepth && filter >= TEXF_LINEAR) ? GL_LINEAR : GL_NEAREST;
+  // Each step that is needed moves the image on; the last blit starts from wherever it is then.
+  GLuint from = readFbo_;
+  Rect fromRect = s;
+  TempTarget resolved, resized;
+  if (resolveFirst) {
+    resolved.fill(from, fromRect, sourceWidth, sourceHeight, attachment, sourceInfo->glInternal, mask, GL_NEAREST);
+    from = resolved.fbo();
+    fromRect = resolved.area();
+  }
+  if (scaleApart) {
+    resized.fill(from, fromRect, destWidth, destHeight, attachment, destInfo->glInternal, mask, blitFilter);
+    from = resized.fbo();
+    fromRect = resized.area();
+  }
+  blitArea(from, fromRect, blitFbo_, d, mask, blitFilter);
   attachSurface(readFbo_, attachment, nullptr);
   attachSurface(blitFbo_, attachment, nullptr);
   statesDirty_ = true;
@@ -167,7 +232,7 @@
   if (surface->usage_ & USAGE_DEPTHSTENCIL) {
     if (takeFailure(FailPoint::ReadDepth, failure)) return failure;
     // Depth as 32-bit floats, 0 near and 1.0 far, rows top first.
-    GLuint tempFbo = 0, tempRb = 0;
+    TempTarget resolved;
     GLuint source = readFbo_;
     // Formats with stencil bits must be attached as depth-stencil to match their storage.
     const GLenum attachment = info->stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
@@ -175,15 +240,11 @@
     // Multisampled depth is first resolved by a blit into a temporary single-sample renderbuffer,
     // which is then read.
     if (surface->samples_) {
-      glCreateFramebuffers(1, &tempFbo);
-      glCreateRenderbuffers(1, &tempRb);
-      glNamedRenderbufferStorage(tempRb, info->glInternal, w, h);
-      glNamedFramebufferRenderbuffer(tempFbo, attachment, GL_RENDERBUFFER, tempRb);
       glDisable(GL_SCISSOR_TEST);
       glDepthMask(GL_TRUE);
-      glBlitNamedFramebuffer(readFbo_, tempFbo, 0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+      resolved.fill(readFbo_, Rect{0, 0, w, h}, w, h, attachment, info->glInternal, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
       statesDirty_ = true;
-      source = tempFbo;
+      source = resolved.fbo();
     }
     // The result uses 4 bytes per pixel, so 640x480 depth gives 1,228,800 bytes.
     out.resize(size_t(w) * h * 4);
@@ -195,8 +256,6 @@
     // empty.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     attachSurface(readFbo_, attachment, nullptr);
-    if (tempFbo) glDeleteFramebuffers(1, &tempFbo);
-    if (tempRb) glDeleteRenderbuffers(1, &tempRb);
     return kOk;
   }
   if (takeFailure(FailPoint::ReadSurface, failure)) return failure;
@@ -209,20 +268,16 @@
     return kOk;
   }
   GLuint source = readFbo_;
-  GLuint tempFbo = 0, tempRb = 0;
+  TempTarget resolved;
   attachSurface(readFbo_, GL_COLOR_ATTACHMENT0, surface);
   glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
   // A multisampled colour surface is resolved into a temporary renderbuffer before reading, just
   // as for depth.
   if (surface->samples_) {
-    glCreateFramebuffers(1, &tempFbo);
-    glCreateRenderbuffers(1, &tempRb);
-    glNamedRenderbufferStorage(tempRb, info->glInternal, w, h);
-    glNamedFramebufferRenderbuffer(tempFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, tempRb);
     glDisable(GL_SCISSOR_TEST);
-    glBlitNamedFramebuffer(readFbo_, tempFbo, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolved.fill(readFbo_, Rect{0, 0, w, h}, w, h, GL_COLOR_ATTACHMENT0, info->glInternal, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     statesDirty_ = true;
-    source = tempFbo;
+    source = resolved.fbo();
   }
   // Block formats are read back as 8-bit RGBA. Other formats use their own GL format and type,
   // sized by levelSize.
@@ -232,10 +287,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, block ? GL_RGBA : info->glFormat, block ? GL_UNSIGNED_BYTE : info->glType, out.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // The colour attachment is removed and the temporary objects deleted, so only out remains.
+  // The colour attachment is removed here and resolved deletes its objects on return, so only out
+  // remains.
   attachSurface(readFbo_, GL_COLOR_ATTACHMENT0, nullptr);
-  if (tempFbo) glDeleteFramebuffers(1, &tempFbo);
-  if (tempRb) glDeleteRenderbuffers(1, &tempRb);
   return kOk;
 }
 
